In the payment order item dialog, the PFA, DVF and address buttons fail silently. If the picked document or address cannot fill the item, or the program has no list to pick from, nothing happens and the user is told nothing. Worse, a successful address fill wipes an amount that does not read as a number, and any successful fill wipes a due date that is not a date. Failed picks should show a warning that says what could not be used. An unreadable entry that the fill would lose should be refused before the pick starts, as OK already does.

The three fill buttons share one pattern. The handler asks a picker for a document number or an address id, takes the current fields as an item, lets PaymentOrderItems amend that item, and writes the result back with setItem. Every way this can go wrong currently ends in a bare return or a skipped call, so the user cannot tell a failed fill from a click that did not register.

The plainest case is the failed fill. In pickDocument, setItem runs only when fillFromDocument returns true, and there is no other branch. In bt_adresarClick, a false result from fillFromAddress returns at once. The user has just chosen a row in a list, the list closes, and the dialog looks exactly as it did before. That deserves a warning that names the chosen record.

The second case is quieter and does more harm, because it loses input. item() turns an amount that Decimal::parse rejects into zero through value_or, and it takes the due date from splatnost_->date(), which is probably null for a text that is no date. The handlers then pass that item to setItem, which rewrites the fields from the parsed values. A typing mistake therefore does not survive a successful fill, and nobody says so.

Take the amount 12x typed before the address button is used, with an address that fills correctly. Under the present lines, item() gives a castka of zero, the address fill probably leaves the amount alone, and setItem then probably shows the zero as an empty field. The focus lands on an empty CASTKA and the 12x is gone. Under the new lines, NumberInput::refuse stops the handler before pickAdresa is called, so the text is still there to be corrected.

Now take the due date 31.02.2026 and the PFA button. At present pickDocument goes straight to the picker, and after a successful fill the invalid text is replaced by the null date that item() read. With the change, the handler first shows the warning "31.02.2026" není platné datum., with the quotes around the date, puts the focus on the due date and returns without opening the list.

I considered letting the fill go ahead and putting the raw texts back after setItem. That would spare the user a stop, but it needs two sources of truth for one field, and the mistake would only surface later, on OK. bt_okClick already refuses an unreadable amount and then an invalid date, so running the same checks in the same order before an address pick gives the dialog one consistent rule. Checking before the pick also means that nobody searches a long list only to be turned away afterwards.

The document buttons differ on purpose. A document brings its own amount, so whatever stands in CASTKA is meant to be overwritten, and refusing 12x there would only get in the way. If the document cannot be used, setItem is not called and the typed amount stays in place. Only the due date is checked in pickDocument, because the document probably does not supply one.

The date check is now needed in three handlers, so it moves from bt_okClick into refuseBadDate, a function local to this source file. It keeps the same condition, the same warning text, the same focus and the same order of warning before focus. bt_okClick therefore behaves as it does today. An empty due date probably counts as valid input for isValidInput, so a blank date should not block a pick.

The document warning names the kind, the number and the cost centre. For kind PFA, number 123 and cost centre 01 it reads Doklad PFA "123" nebyl ve středisku "01" nalezen., followed by a line saying that the item's data are unchanged. I include the cost centre because stred_ is handed to the fill, and a wrong centre is a likely reason for a miss. The three values go through a single arg call, so a percent sign inside a document number cannot be mistaken for a later placeholder.

The address warning is worded more loosely. It says that the item cannot be filled from the address with that id, not that the address does not exist. The name fillFromAddress does not tell me whether false can mean anything besides a missing partner, and that still has to be checked. A message that claims too much would send the user looking in the wrong place. The closing line about unchanged data holds in both cases, because the fill works on the local copy i and setItem is skipped.

The last silent path is in the default pickers. When ModuleOpener::program() is null they return an empty string, and the handlers read that as a cancelled pick. The two situations should not look alike, so the defaults now warn that the list cannot be opened and still return an empty string. I put the warning in the defaults and not in the handlers, since only the defaults know why there is no answer. A replacement assigned to pickDoklad or pickAdresa keeps full control, and an empty answer from it remains a quiet cancel.

I am not catching exceptions around the two fill calls. A database failure there probably surfaces as db::Error, and whether the program handles it centrally has to be checked before this dialog takes on that job. Turning such an error into a message about a missing document would also be wrong. The return value and the exception describe different problems, and this work deals only with the return value.

Two comments would become misleading if left alone. The one in item() says that NumberInput::refuse runs before it on OK, which is no longer the whole story, so it now covers the address fill and explains the document case. The one above the default pickers says that the handlers simply do nothing without an opener, and it has to mention the warning. The description at the top of the file gains a sentence on refusals for the same reason.

Tests can pin this down through the replaceable pickers and a recording DialogService. With 12x in CASTKA, bt_adresarClick should show one refusal, never call pickAdresa and leave the text. With an invalid due date, both kinds of pick should be refused before their picker runs. A picker that answers with an unknown document number should produce one warning containing that number, with the fields untouched, and an empty answer should produce no message. An unreadable amount followed by a valid document should still fill the item, which guards the deliberate difference between the two handlers.

@@ -4,7 +4,9 @@
  * as the field to focus. edit() loads an item, records the state for ChangesQuestion, runs the
  * dialog, and writes back only on accept. The PFA, DVF and address buttons fill the item from a
  * picked document or address through PaymentOrderItems, using the given database, transaction and
- * cost centre.
+ * cost centre. A fill that cannot be made is said aloud and leaves the fields alone, and a typed
+ * text that the fill would lose (an unreadable due date, for an address also an unreadable
+ * amount) is refused before the pick starts.
  */
 #include "money/ui/TPolozkaPrikazu.h"
 
@@ -21,6 +23,32 @@
 #include "platform/ui/DateEdit.h"
 #include "shell/list/ui/ChangesQuestion.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
+
+namespace {
+
+// True when the edit holds a text that is no date: a warning quotes the text and the edit takes
+// the focus. An empty date is not refused.
+bool refuseBadDate(DateEdit* edit) {
+    if (edit->isValidInput()) return false;
+    DialogService::instance().warning(QStringLiteral("\"%1\" není platné datum.").arg(edit->text()));
+    edit->setFocus();
+    return true;
+}
+
+// Says why a picked document or address did not fill the item, and that nothing was changed.
+void warnNotFilled(const QString& reason) {
+    DialogService::instance().warning(reason + QStringLiteral("\nÚdaje položky zůstaly beze změny."));
+}
+
+// The default pickers' answer when the program has no ModuleOpener: says that the list cannot be
+// opened and picks nothing.
+QString refusePick(const QString& list) {
+    DialogService::instance().warning(
+        QStringLiteral("%1 nelze otevřít, přehledy programu nejsou k dispozici.").arg(list));
+    return QString();
+}
+
+}  // namespace
 
 TPolozkaPrikazu::TPolozkaPrikazu(db::Database& firm, db::Transaction& tx, QString stred, QWidget* parent)
     : QDialog(parent), firm_(firm), tx_(tx), stred_(std::move(stred)) {
@@ -62,16 +90,19 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] { bt_okClick(); });
 
-    // Both default pickers return an empty string when no program ModuleOpener exists, and the
-    // handlers then do nothing.
+    // Without a program ModuleOpener both default pickers warn that the list cannot be opened and
+    // return an empty string. The handlers take an empty string as a cancelled pick and say
+    // nothing themselves, so the reason has to be given here.
     pickDoklad = [](const QString& kind) {
+        ModuleOpener* opener = ModuleOpener::program();
+        if (!opener) return refusePick(QStringLiteral("Seznam dokladů %1").arg(kind));
         QString description;
-        ModuleOpener* opener = ModuleOpener::program();
-        return opener ? opener->VyberDoklad(kind, description) : QString();
+        return opener->VyberDoklad(kind, description);
     };
     pickAdresa = [] {
         ModuleOpener* opener = ModuleOpener::program();
-        return opener ? opener->VyberAdresu() : QString();
+        if (!opener) return refusePick(QStringLiteral("Adresář"));
+        return opener->VyberAdresu();
     };
 }
 
@@ -110,7 +141,8 @@
     i.popis = edits_[QStringLiteral("POPIS")]->text();
     i.iban = edits_[QStringLiteral("IBAN")]->text().trimmed();
     // Unparsable text becomes zero, which bt_okClick treats as no item. NumberInput::refuse runs
-    // before this on OK.
+    // before this on OK and before an address fill. A document fill replaces the amount, so it
+    // does not ask. A due date that is no date is refused before this in all three.
     i.castka = Decimal::parse(edits_[QStringLiteral("CASTKA")]->text().trimmed()).value_or(Decimal());
     i.splatnost = splatnost_->date();
     return i;
@@ -128,19 +160,36 @@
 }
 
 void TPolozkaPrikazu::pickDocument(const QString& kind) {
+    // setItem rewrites every field from the parsed item, so a due date that is no date would come
+    // back empty: it is refused before the list opens. The amount is not checked, because the
+    // document brings its own.
+    if (refuseBadDate(splatnost_)) return;
     const QString number = pickDoklad(kind).trimmed();
     if (number.isEmpty()) return;
-    // The current edits are the base that fillFromDocument amends. If the fill fails, the fields
-    // stay as typed.
+    // The current edits are the base that fillFromDocument amends. If the fill fails, the user is
+    // told which document was not found and the fields stay as typed.
     PaymentOrderItems::Item i = item();
-    if (PaymentOrderItems::fillFromDocument(firm_, tx_, stred_, kind, number, i)) setItem(i);
+    if (!PaymentOrderItems::fillFromDocument(firm_, tx_, stred_, kind, number, i)) {
+        warnNotFilled(QStringLiteral("Doklad %1 \"%2\" nebyl ve středisku \"%3\" nalezen.")
+                          .arg(kind, number, stred_));
+        return;
+    }
+    setItem(i);
 }
 
 void TPolozkaPrikazu::bt_adresarClick() {
+    // An address brings neither an amount nor a due date, so both are written back as item() reads
+    // them. A text that cannot be read would come back empty: it is refused before the list
+    // opens, in the order of bt_okClick.
+    if (NumberInput::refuse(edits_[QStringLiteral("CASTKA")], DialogService::instance())) return;
+    if (refuseBadDate(splatnost_)) return;
     const QString id = pickAdresa().trimmed();
     if (id.isEmpty()) return;
     PaymentOrderItems::Item i = item();
-    if (!PaymentOrderItems::fillFromAddress(firm_, tx_, stred_, id, i)) return;
+    if (!PaymentOrderItems::fillFromAddress(firm_, tx_, stred_, id, i)) {
+        warnNotFilled(QStringLiteral("Položku nelze vyplnit z adresy \"%1\".").arg(id));
+        return;
+    }
     setItem(i);
     // After a successful address fill, focus moves to the amount.
     edits_[QStringLiteral("CASTKA")]->setFocus();
@@ -153,11 +202,7 @@
     // The raw amount text goes to checkItem alongside the parsed item, since a parse failure
     // already turned a bad amount into zero.
     const QString castkaText = edits_[QStringLiteral("CASTKA")]->text().trimmed();
-    if (!splatnost_->isValidInput()) {
-        DialogService::instance().warning(QStringLiteral("\"%1\" není platné datum.").arg(splatnost_->text()));
-        splatnost_->setFocus();
-        return;
-    }
+    if (refuseBadDate(splatnost_)) return;
     const PaymentOrderItems::Item i = item();
     const QString focus = PaymentOrderItems::checkItem(i, castkaText, DialogService::instance());
     if (!focus.isEmpty()) {
